The "new filter" case of the test for filters and refreshes gives GetAlarms the very filter that the subscription already holds. It therefore passes even if the given filter only empties the cache and is then thrown away, so a client that changes its filter could keep getting alarms chosen by the old one unnoticed. The test should show that a given filter really takes the place of the held one and stays in force when none is given. The same should be shown for a given attribute selection, whose replacement is not checked either.

The test AFilterOrARefreshClearsTheCache writes two alarms, Level with severity 700 and BadQuality with severity 300, and runs a small table of GetAlarms calls against them. Each row first fills the cache with a refresh, then assigns high to the subscription's filter, and then makes the call under test with c.filter and c.refresh. The filter high accepts severities 500 to 1000, so it passes Level and rejects BadQuality.

The weak point is the order of those steps in the row called "new filter". By the time GetAlarms receives &high, the subscription already holds a copy of high, because the assignment runs for every row. The argument brings nothing new, and the row can only show that giving some filter empties the cache.

The contract of GetAlarms says more than that. A filter that is not null replaces the subscription's, a given filter or a refresh empties the cache, and then every alarm that the client may see and that passes the subscription's filter goes in. The replacement is the part a client notices when it changes what it wants to see, and this row leaves it unproven.

To see the gap, I take an implementation that clears the cache when a filter is given but forgets to store the filter. In the present "new filter" row the cache goes from two alarms to none, the held filter high lets Level back in, and the result is Level alone. That equals the expected list, so the faulty implementation passes.

With a held filter that passes everything and high as the argument, the same faulty implementation clears the cache and then lets both alarms back in. The result is BadQuality and Level, while the expected list is Level alone, so the row fails as it should. A correct implementation stores high first and gives Level.

The sharpest row holds high and gives a filter for severities 1 to 499, which I call low. There the three possible behaviours give three different lists. Ignoring the argument leaves both alarms in the cache, clearing without replacing gives Level, and doing both gives BadQuality. I run this pair with a refresh as well, because a refresh must not make the call fall back to the held filter.

So the held filter has to become a column of the table next to the given one. I could instead drop the assignment of high for the last row only, but that needs a special case in the loop, and the rows would no longer say what they start from. With both filters named in each row, a reader can work out the expected list from the two severities.

I keep the existing three situations. Without a given filter and without a refresh the cache still has both alarms, a refresh alone still reduces it to Level, and giving the held filter again still reduces it to Level. The last of these remains useful, since it shows that even an equal filter empties the cache. Only its name changes, because "new filter" is not what it tests.

The list of conditions alone does not say what the subscription holds afterwards. An implementation could apply the given filter to this one call and keep the old one, and the next call without a filter would then go by the wrong range. I therefore compare the severity bounds of GetFilter() after the call with those of the given filter, or with those of the held one when the row gives none. The bounds are enough to identify the filter here, as the three filters differ in nothing else.

Every row also relies on the cache holding both alarms before the call under test. If the filling call ever left one out, a row expecting a single alarm could pass without anything having been cleared. An assertion on the size 2 directly after that call makes the precondition explicit. The reset to a default CAlarmFilter at the end of the loop has to stay, because the next row gets the same subscription back and must be able to fill the cache with both alarms. Its comment speaks of the tight filter, which no longer fits now that there are two, so I adjust the wording.

The attribute selection has the same contract in the same call: one that is not null replaces the subscription's. The other use of a selection in these tests is probably with a new subscription, which has nothing to replace. I give it a test of its own and do not put it into the filter table, since its result is a list of values per alarm and not a list of alarms.

That test runs its rows in order on one subscription, because what matters is what the previous call left behind. The first selection asks for attribute 6403 in category 1, which gives Level the default area 5 as an ET_DINT. The second asks for attribute 6401 in category 7, which gives BadQuality the threshold 42 as an ET_USINT. Choosing different categories matters: if the new selection were merged into the old one, Level would keep its 5, whereas a replacement leaves Level without values. After each selection follows a call without one, which must give the same values again.

All calls in the attribute test ask for a refresh. Without it, the values of an alarm already in the cache would depend on how an update treats its old values, and that is a separate question from which selection is in force. With a refresh both alarms are entered anew each time. The helper that collects the values reports a missing alarm as a failure, so an empty list cannot hide an alarm that never reached the cache.

What the tests should pin down is therefore the pair of rules for both arguments: a given one replaces the held one completely, and a null one leaves it alone. The expectations follow from the documented behaviour of GetAlarms, so they should hold for the program as it stands. Nothing in the index itself has to change for this, and the helpers that write records and reduce values to raw numbers serve as they are.

@@ -598,9 +598,11 @@
     EXPECT_EQ(Newly(acknowledger, 0), std::vector<std::string>{"Area.Tank/Level"});
 }
 
-// Tells apart a cache that is merely added to from one that is emptied first. The cache is filled
-// with both alarms, the filter is then tightened to severity 500 and up, and only a cleared cache
-// loses BadQuality with its 300.
+// Tells apart a cache that is merely added to from one that is emptied first, and a given filter
+// that replaces the held one from one that only empties the cache. The cache is filled with both
+// alarms, the subscription then gets the filter it holds, and the call under test follows. With
+// severities of 700 and 300, the alarms left in the cache show which filter was applied and whether
+// the cache was cleared.
 TEST_F(Alarms, AFilterOrARefreshClearsTheCache)
 {
     CDatabaseTagDriver* tag = AlarmTag(*Folder(db, "Area"), "Tank");
@@ -609,31 +611,103 @@
     WriteRecord(*tag, 1, {.state = 3, .severity = 300});
     CAlarmFilter high;
     high.SetSeverityRange(500, 1000);
+    // Passes BadQuality and rejects Level, the opposite of `high`.
+    CAlarmFilter low;
+    low.SetSeverityRange(1, 499);
+    CAlarmFilter everything;
 
     struct Case {
         char const* call;
-        CAlarmFilter const* filter;
+        // What the subscription holds when the call is made.
+        CAlarmFilter const* held;
+        // What the call is given; null: no filter.
+        CAlarmFilter const* given;
         bool refresh;
         std::vector<std::string> expected;
     } const cases[] = {
         // The subscription keeps its filter: without a refresh the cache
         // keeps what an earlier call put in it.
-        {"same filter, no refresh", nullptr, false, {"BadQuality", "Level"}},
-        {"same filter, refresh", nullptr, true, {"Level"}},
-        {"new filter", &high, false, {"Level"}},
+        {"no filter given, no refresh", &high, nullptr, false, {"BadQuality", "Level"}},
+        {"no filter given, refresh", &high, nullptr, true, {"Level"}},
+        {"held filter given again", &high, &high, false, {"Level"}},
+        // The held filter passes both alarms, so clearing the cache without replacing the filter
+        // would bring both back.
+        {"tighter filter given", &everything, &high, false, {"Level"}},
+        // Ignoring the given filter would leave both alarms, and clearing alone would leave Level.
+        {"opposite filter given", &high, &low, false, {"BadQuality"}},
+        {"opposite filter given, refresh", &high, &low, true, {"BadQuality"}},
     };
     for (Case const& c : cases) {
         SubscriptionRef subscription(index, 1, 1);
         index.GetAlarms(acknowledger, nullptr, nullptr, true, *subscription);
-        subscription->GetFilter() = high;
-        index.GetAlarms(acknowledger, c.filter, nullptr, c.refresh, *subscription);
+        // Only a cache that holds both alarms can show that the next call clears it.
+        ASSERT_EQ(subscription->GetAlarmCache().GetAlarms().size(), 2u) << c.call;
+        subscription->GetFilter() = *c.held;
+        index.GetAlarms(acknowledger, c.given, nullptr, c.refresh, *subscription);
         std::vector<std::string> conditions;
         for (auto const& [key, alarm] : subscription->GetAlarmCache().GetAlarms())
             conditions.push_back(key.m_ConditionName);
         EXPECT_EQ(conditions, c.expected) << c.call;
-        // The next row gets the same subscription back. With the tight filter still set, its first
+        // A later call without a filter goes by what the subscription holds now: the given filter,
+        // or the earlier one when none was given.
+        CAlarmFilter const& inForce = c.given != nullptr ? *c.given : *c.held;
+        EXPECT_EQ(subscription->GetFilter().GetMinimumSeverity(), inForce.GetMinimumSeverity()) << c.call;
+        EXPECT_EQ(subscription->GetFilter().GetMaximumSeverity(), inForce.GetMaximumSeverity()) << c.call;
+        // The next row gets the same subscription back. With a tight filter still set, its first
         // call would no longer put both alarms in the cache.
         subscription->GetFilter() = CAlarmFilter();
+    }
+}
+
+// An attribute selection follows the same rule as a filter: given with a call it replaces the one
+// the subscription holds, and without one the held selection stays in force. Every call refreshes
+// the cache, so the values come from the selection in force and not from an earlier call.
+TEST_F(Alarms, AnAttributeSelectionReplacesTheHeldOneAndStaysInForce)
+{
+    CDatabaseTagDriver* tag = AlarmTag(*Folder(db, "Area"), "Tank");
+    index.AddNewTag(tag);
+    WriteRecord(*tag, 0, {.state = 3, .severity = 700});
+    WriteRecord(*tag, 1, {.state = 3, .severity = 300});
+    uint8_t const threshold = 42; // the run-time field before the records
+    tag->GetTagConfigurationAndData().GetData().UpdateData(18, &threshold, 1);
+    // The selections are for different categories, so merging the second into the first would leave
+    // Level with its value.
+    unsigned const areaId = 6403;
+    CAlarmSelectedAttributes areaOfLevel;
+    areaOfLevel.SelectAttributes(1, 1, &areaId);
+    unsigned const thresholdId = 6401;
+    CAlarmSelectedAttributes thresholdOfQuality;
+    thresholdOfQuality.SelectAttributes(7, 1, &thresholdId);
+
+    SubscriptionRef subscription(index, 1, 1);
+    using Values = std::vector<std::pair<int, int32_t>>;
+    auto valuesOf = [&](char const* condition) {
+        Values values;
+        CAlarmCache::AlarmData const* alarm = subscription->GetAlarmCache().FindAlarm("Area.Tank", condition);
+        EXPECT_NE(alarm, nullptr) << condition;
+        if (alarm != nullptr)
+            for (CValue const& value : alarm->m_AttributeValues)
+                values.push_back(Raw(value));
+        return values;
+    };
+    // The rows run in order on one subscription: each starts with the selection the row before left.
+    struct Case {
+        char const* call;
+        CAlarmSelectedAttributes const* given; // null: no selection
+        Values level;
+        Values quality;
+    } const cases[] = {
+        {"nothing selected yet", nullptr, {}, {}},
+        {"area for category 1", &areaOfLevel, {{ET_DINT, 5}}, {}},
+        {"none given after the area", nullptr, {{ET_DINT, 5}}, {}},
+        {"threshold for category 7", &thresholdOfQuality, {}, {{ET_USINT, 42}}},
+        {"none given after the threshold", nullptr, {}, {{ET_USINT, 42}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.call);
+        index.GetAlarms(acknowledger, nullptr, c.given, true, *subscription);
+        EXPECT_EQ(valuesOf("Level"), c.level);
+        EXPECT_EQ(valuesOf("BadQuality"), c.quality);
     }
 }
 
